The error tests do not check the reset hooks that other engine parts register with the error routine. Please cover an ordinary error: seven of these hooks should run once each, in their documented order, before the message is shown. Otherwise a wrong order could go unnoticed.

The error routine does more than show a text and unwind. According to its header, ReportError runs the slots of ErrorResetHooks in declaration order before it shows anything, and it skips null slots. The radix test above the new case looks only at CurrentRadix() after an error, and the header says the routine resets the radix itself. The hook order is therefore a separate promise. It matters because the box should probably open only after the engine is quiet, and because a later reset may depend on an earlier one.

I let each hook append its own name to TestShown().errors, the list to which the fixture's error box also appends its text. A single comparison then covers the order of the hooks, the number of calls and their position relative to the message. A separate static list with its own ShowErrorBox lambda would also work, but it would need another InstallUiServices call and more code for the same result. The expected value is a std::vector<std::string>, so I include <vector> directly next to <string>.

For a DivideByZero error, the expected list holds seven names from "SetGoOnLoad" to "ResetLookupNesting", followed by "Divide by zero.". If the routine showed the box first, that message would be the first element and the comparison would fail. Swapping two hooks, dropping one or calling one twice would fail as well. The radix test would notice none of these, because its radix checks would still give 10 and 16.

The hook table is global, so the test copies it first and puts the copy back right after SpawnCall returns, before the comparison. A failing check therefore cannot leave the recording lambdas installed for later tests. I leave MarkBreakCommandsFailed as it was, because the header ties it to an error in a break point's command list, and this error does not come from one. ReportError unwinds only to the SpawnCall frame, so the line that restores the table is still reached.

@@ -5,6 +5,7 @@
  * each test that sets one puts it back to false before it ends.
  */
 #include <string>
+#include <vector>
 
 #include "dravik/h/engine_state.h"
 #include "dravik/h/errors.h"
@@ -81,6 +82,26 @@
     ErrorState().keep_radix = false;
 }
 
+// Each hook adds its name to the list that the error box fills, so one comparison shows the order
+// of the hooks and that the message comes after them.
+TEST_F(ErrorsTest, ResetHooksRunInOrderBeforeTheMessage) {
+    ErrorResetHooks &hooks = ErrorResetHookTable();
+    const ErrorResetHooks saved = hooks;
+    hooks.SetGoOnLoad = [] { TestShown().errors.push_back("SetGoOnLoad"); };
+    hooks.RestoreCallState = [] { TestShown().errors.push_back("RestoreCallState"); };
+    hooks.ClearSyntaxTables = [] { TestShown().errors.push_back("ClearSyntaxTables"); };
+    hooks.ExprStackReset = [] { TestShown().errors.push_back("ExprStackReset"); };
+    hooks.FreeLookupResults = [] { TestShown().errors.push_back("FreeLookupResults"); };
+    hooks.CancelReaders = [] { TestShown().errors.push_back("CancelReaders"); };
+    hooks.ResetLookupNesting = [] { TestShown().errors.push_back("ResetLookupNesting"); };
+    SpawnCall([] { ReportError(0, LiteralId::DivideByZero); });
+    hooks = saved;
+    const std::vector<std::string> expected = {
+        "SetGoOnLoad",       "RestoreCallState", "ClearSyntaxTables",  "ExprStackReset",
+        "FreeLookupResults", "CancelReaders",    "ResetLookupNesting", "Divide by zero."};
+    EXPECT_EQ(Errors(), expected);
+}
+
 // The 3000 characters overfill the buffer even before the location is added; the text is cut to
 // leave one byte for the terminating null.
 TEST_F(ErrorsTest, TooLongMessagesStayInTheBuffer) {
